The partial redraw tests start with the page at the top of its scroll range, and scrolling is only imitated by painting bands. Please also cover a window that is really scrolled down to the lower end of the page: the last staff, and any other staff wholly in view, must show its lines and start clef.

The PartialRedrawWindow fixture resizes the window to 1400 by 900, shows it and processes events, and it does nothing with the scroll bar. The comment on the band test says that it paints one horizontal band at a time "as scrolling does", so scrolling is imitated there and not performed. A window whose scroll area has moved the page view is a different situation, because the exposed area then starts partway down the page and ends at its lower edge. I want a case that goes through the real scroll bar.

I give the fixture a scrollToBottom member that sets the vertical scroll bar to its maximum and processes events, as the constructor does after show. It takes the maximum instead of a fixed number of pixels, because the range depends on how much height the toolbars leave. The fixture's starting state does not change, so a test that does not call the new member still begins with the window as the constructor leaves it.

The new test grabs the scroll area's viewport, not the whole window. Suppose the toolbars take 180 rows and the view is scrolled by 200. A staff line at row 150 of the page view then maps to row 130 of the window, which is inside a window image but hidden behind the toolbars, so the check would look for ink there and fail. Relative to the viewport the same line is at row -50, outside the image, and the staff is skipped. The offset therefore comes from mapTo with the viewport as the parent, which relies on the page view probably being the scroll area's widget.

The test should first pin down that the view has really moved, so it asserts a scroll value above 0. At the fixture's starting position that value is probably 0, and after scrollToBottom it equals the maximum. It then asserts that the last staff is wholly inside the image, because otherwise the painting checks could pass without looking at that staff. A staff cut by the viewport's upper edge is left out, since its lines are only partly in view.

@@ -143,6 +143,14 @@
         window->show();
         QApplication::processEvents();
     }
+
+    // Scrolls the page view down to its lower end.
+    void scrollToBottom()
+    {
+        QScrollBar* scroll = window->scrollArea()->verticalScrollBar();
+        scroll->setValue(scroll->maximum());
+        QApplication::processEvents();
+    }
 };
 
 // The window painted with only the top of the page in view: the exposed area
@@ -161,6 +169,25 @@
     const QPoint offset = -window->pageView()->mapTo(window, QPoint(0, 0));
     const int checked = expectStavesAndClefsPainted(shown, partialRedrawStaves(*window, offset));
     EXPECT_GE(checked, 4);
+}
+
+// The window scrolled to the page's lower end. Only the viewport is looked at:
+// in the whole window, staves scrolled off would lie behind the toolbars.
+TEST(PartialRedrawWindowTest, PageScrolledToItsEndShowsStavesAndClefs)
+{
+    PartialRedrawWindow fixture;
+    ScoreWindow* window = fixture.window;
+    ASSERT_NE(window, nullptr);
+    fixture.scrollToBottom();
+    ASSERT_GT(window->scrollArea()->verticalScrollBar()->value(), 0);
+
+    QWidget* viewport = window->scrollArea()->viewport();
+    const QImage shown = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint offset = -window->pageView()->mapTo(viewport, QPoint(0, 0));
+    const std::vector<PartialRedrawStaff> staves = partialRedrawStaves(*window, offset);
+    ASSERT_FALSE(staves.empty());
+    ASSERT_TRUE(partialRedrawInside(shown, staves.back())) << "the last staff is expected in view";
+    expectStavesAndClefsPainted(shown, staves);
 }
 
 // Scrolling exposes strips of the page; each strip is painted on its own.
